The AlarmDialog tests repeat themselves and are harder to follow than they need to be. The height test is one long sequence, so the first failure hides the remaining cases, and only some cases check the texts and the fixed height. The language test copies results into locals just to remove its translator before comparing. The Italian title is spelled out twice, and line_height carries a cast it does not need. Please simplify this without losing a check. Each string list should be reported by name, with its texts, height and fixed height all verified.

The height test and the language test both work, but their structure gets in the way of what they check. The height test drives one AlarmDialog through three calls to setAlarmStrings and compares after each call. The language test has to postpone its comparisons. I want to remove the repetition and the ordering constraints while the dialog itself stays as it is.

In heightGrowsByOneLinePerText the same idea is written three times: set some strings, then expect BASE_HEIGHT plus a number of lines. The checks around that idea are uneven. After "uno" the test compares the height and the texts, but not the minimum and maximum heights. After the five strings it compares the height and the two limits, but not the texts. After the final two strings it compares the height and the texts only.

The sequence also hides information. QCOMPARE returns from the test function on failure, so a wrong height for one string means that the five-string case and the shrinking case never run. The report then names only the test function and a line, and I have to work out which step that line belongs to.

A QtTest data function suits this well. Each row names a case and holds the strings set beforehand, the strings under test and the texts expected. The body becomes one set of checks: the texts, the height computed from the number of expected texts, and equal minimum and maximum heights. I considered a loop over a local table, but a failure in a loop still ends the whole test and does not say which entry failed unless I build the message myself.

Rows start from a fresh dialog, so I must not lose the transitions. The present sequence shows that two strings after five shrink the dialog again, and a row with only the two strings would not prove that. This is why the previous strings belong in the row. The five-string row starts from "uno" and the two-string row starts from the five strings, so both steps of the old sequence remain. The one-text row starts from an empty list, which asks for no text lines at all.

As an example, suppose the styled line height is 28, the smallest value the test accepts. BASE_HEIGHT is 272, so the five strings "a" to "e" must give 272 + 4 * 28, which is 384. The present code writes the 4 by hand and does not look at the texts at that point. With the row, the expected texts are "a", "b", "c" and "d", the factor 4 comes from the size of that list, and the result is the same 384. A dialog that had the right height but displayed the wrong four strings would pass that step today and would fail the row.

The shrinking case works the same way. Two strings after five must give 272 + 2 * 28, which is 328, both before and after the change. What the row adds is the comparison of minimumHeight with maximumHeight after shrinking. The existing comment already states that the height is fixed after each change, so checking it for every row follows from the intent of the test. The four-text limit is likewise part of what AlarmDialog declares, since setAlarmStrings promises to show the first four strings.

The expected height needs a little care with types. The size of a QStringList is an int in Qt 5 and a wider type in Qt 6, while height() returns int. I convert the size to int once, so that both arguments of QCOMPARE have the same type in either version.

In followsTheLanguage the awkward part is the cleanup. The test installs a local QTranslator, processes events, copies the title and the first text into locals, removes the translator, processes events again and only then compares. A comment has to explain that order, because a failing QCOMPARE would otherwise skip the explicit removal. Anyone adding another English expectation must remember to copy it before the removal and compare it after.

A small scope-bound object removes that rule. Its constructor installs the translator and processes events, and its destructor removes the translator and processes events again. The English checks can then sit directly inside a block, and an early return still runs the destructor. The dialog and the translator are both declared before the block, so they are still alive when the destructor runs. I prefer a class in the test file to qScopeGuard, because installation and removal each need the same processEvents call and they read best side by side.

For the tamper alarm the results are unchanged. Inside the block the first text must be "Machine tampered with" and the title must not be empty. After the block the title must be the Italian one again and the texts must be just "Macchina manomessa". Both versions read the English values while the translator is installed and the Italian values after it has been removed and events have been processed, so the test still pins down both directions of the language change.

Two smaller repetitions belong to the same cleanup. The Italian title literal, with its line break, appears both where the default title is checked and where the title returns after the translator is gone. A single helper that returns it keeps those two expectations from drifting apart. In line_height, the const_cast rests on a comment saying that ensurePolished is not const. QWidget declares ensurePolished as a const member function, so the call works directly on the const reference, and both the cast and that comment can go.

The header of AlarmDialog needs no change, because the tests go on using its public functions and the BASE_HEIGHT constant. What the tests should pin down afterwards is everything they pin down now, plus the texts after five strings and the fixed height for every list. The lower bound of 28 and the initial height of BASE_HEIGHT stay ahead of the row checks, so they are simply verified once per row. That costs two extra dialogs, which is a small price for failures that name their case.

@@ -18,12 +18,11 @@
 namespace {
 
 // Returns the font height of the first label with no "class" property, or -1 if there is none.
-// Polishing first applies the style sheet, so the font is the styled one; const_cast is needed
-// because ensurePolished is not const.
+// Polishing first applies the style sheet, so the font is the styled one.
 int line_height(const AlarmDialog& dialog)
 {
     // Every alarm label has the same font; take it from the first one.
-    const_cast<AlarmDialog&>(dialog).ensurePolished();
+    dialog.ensurePolished();
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     for (QLabel* label : labels) {
         if (label->property("class").toString().isEmpty())
@@ -31,6 +30,35 @@
     }
     return -1;
 }
+
+// The dialog's title in the source language, as it reads with no translator installed.
+QString italian_title()
+{
+    return QStringLiteral("Momentaneamente\nfuori servizio");
+}
+
+// Keeps a translator installed for its own lifetime, so a check that fails and returns early still
+// removes it. processEvents delivers the language change each time, so the dialog can retranslate
+// before its texts are read.
+class InstalledTranslator
+{
+public:
+    explicit InstalledTranslator(QTranslator& translator) : m_translator(translator)
+    {
+        QCoreApplication::installTranslator(&m_translator);
+        QCoreApplication::processEvents();
+    }
+    ~InstalledTranslator()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledTranslator)
+
+    QTranslator& m_translator;
+};
 
 } // namespace
 
@@ -49,7 +77,7 @@
     void showsTheFirstFourAlarmsInTableOrder()
     {
         AlarmDialog dialog;
-        QCOMPARE(dialog.title(), QStringLiteral("Momentaneamente\nfuori servizio"));
+        QCOMPARE(dialog.title(), italian_title());
         QCOMPARE(dialog.property("class").toString(), QStringLiteral("error-dialog"));
 
         // Six flags are set but only four texts appear, in the dialog's own order rather than the
@@ -61,6 +89,21 @@
                                                    "Prodotti non disponibili", "Impossibile immettere credito"}));
     }
 
+    void heightGrowsByOneLinePerText_data()
+    {
+        // Each row sets the previous strings first, then the strings under test.
+        QTest::addColumn<QStringList>("previous");
+        QTest::addColumn<QStringList>("strings");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList five{"a", "b", "c", "d", "e"};
+        QTest::newRow("one text") << QStringList() << QStringList{"uno"} << QStringList{"uno"};
+        // The dialog shows at most four texts, so the fifth string adds no line.
+        QTest::newRow("five strings") << QStringList{"uno"} << five << QStringList{"a", "b", "c", "d"};
+        // Going back to two strings must shrink the height again, not keep the largest.
+        QTest::newRow("two after five") << five << QStringList{"a", "b"} << QStringList{"a", "b"};
+    }
+
     void heightGrowsByOneLinePerText()
     {
         AlarmDialog dialog;
@@ -69,18 +112,16 @@
         QVERIFY2(line >= 28, qPrintable(QString::number(line)));
 
         QCOMPARE(dialog.height(), AlarmDialog::BASE_HEIGHT);
-        dialog.setAlarmStrings({QStringLiteral("uno")});
-        QCOMPARE(dialog.height(), AlarmDialog::BASE_HEIGHT + line);
-        QCOMPARE(dialog.shownTexts(), QStringList{"uno"});
-        // Five strings give the height of four lines, since the dialog shows at most four texts.
-        dialog.setAlarmStrings({"a", "b", "c", "d", "e"});
-        QCOMPARE(dialog.height(), AlarmDialog::BASE_HEIGHT + 4 * line);
+        QFETCH(QStringList, previous);
+        QFETCH(QStringList, strings);
+        QFETCH(QStringList, shown);
+        dialog.setAlarmStrings(previous);
+        dialog.setAlarmStrings(strings);
+        QCOMPARE(dialog.shownTexts(), shown);
+        const int lines = static_cast<int>(shown.size());
+        QCOMPARE(dialog.height(), AlarmDialog::BASE_HEIGHT + lines * line);
         // Minimum equals maximum, so the height is fixed after each change.
         QCOMPARE(dialog.minimumHeight(), dialog.maximumHeight());
-        // Going back to two strings must shrink the height again, not keep the largest.
-        dialog.setAlarmStrings({"a", "b"});
-        QCOMPARE(dialog.height(), AlarmDialog::BASE_HEIGHT + 2 * line);
-        QCOMPARE(dialog.shownTexts(), (QStringList{"a", "b"}));
     }
 
     // Shown on screen, the title and every text fit inside the dialog.
@@ -111,22 +152,15 @@
         dialog.setAlarms(VM24::TamperAlarm);
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/en")));
-        // processEvents delivers the language change, so the dialog can retranslate before its
-        // texts are read.
-        QCoreApplication::installTranslator(&english);
-        QCoreApplication::processEvents();
-        const QString title = dialog.title();
-        const QString tamper = dialog.shownTexts().value(0);
-        // The translator is removed before any QCOMPARE, because a failed compare returns early
-        // and would leave this local translator installed after it is destroyed.
-        QCoreApplication::removeTranslator(&english);
-        QCoreApplication::processEvents();
-        QCOMPARE(tamper, QStringLiteral("Machine tampered with"));
-        // Only the tamper text has a fixed English expectation; the title just has to be present.
-        QVERIFY(!title.isEmpty());
+        {
+            const InstalledTranslator installed(english);
+            QCOMPARE(dialog.shownTexts().value(0), QStringLiteral("Machine tampered with"));
+            // Only the tamper text has a fixed English expectation; the title just has to be present.
+            QVERIFY(!dialog.title().isEmpty());
+        }
         // After removal the Italian texts return, so the dialog also reacts to a translator going
         // away.
-        QCOMPARE(dialog.title(), QStringLiteral("Momentaneamente\nfuori servizio"));
+        QCOMPARE(dialog.title(), italian_title());
         QCOMPARE(dialog.shownTexts(), QStringList{"Macchina manomessa"});
     }
 };
